The single-channel and AYCbCr references in the edge front-end tests each spell out the same conversion from a float plane back to frame samples, including the 16-bit cut at 32768. The two copies can drift apart, and only one explains the margin offset and the cut. State that conversion once for both references, keeping their different scale factors and every expected sample as they are.

Both references finish in the same way. They walk over the frame, read the plane 8 samples in from its corner, multiply by a factor, cut 16-bit values at 32768 and store the result through vpp::saturate. referenceC1 does this for one channel, while referenceAYCbCr does it inside an extra loop over three planes. The rule is identical, yet it is written twice, and only the copy in referenceC1 says why the cut comes before the saturation. Someone who changes the rule in one place can easily miss the other, and the two references would then describe different front-ends.

The one real difference is the factor. referenceC1 multiplies by exactly 255 or 32768, whereas referenceAYCbCr multiplies by back, which is 1.0f / scale and comes to about 254.99998 for 8-bit samples. I therefore pass the factor as an argument to a small writeBack helper and do not derive it from the sample type. Deriving it would look tidier but would change results. An 8-bit plane value of 0.5 gives 127.5 with the factor 255, which rounds to the even 128. With back it gives about 127.49999, which rounds to 127. Both outcomes are the same before and after this change, because each caller still supplies its own factor.

The references work on two frame types, Interleaved and HostFrame. Both are templates over the sample type, and both offer w, h and at(x, y, c). A helper templated on the frame template and on T accepts either one and deduces the sample type, so the calls stay short. Overloading it for each frame type would bring the duplication back. I leave the variants' reference out of this, since the header says those front-ends truncate toward zero, which is a different rule.

The cut has to remain tied to 16-bit samples and has to stay ahead of the saturation. For a uint16_t frame, a plane value of 1.5 becomes 49152 after scaling by 32768. Saturating to uint16_t alone would keep 49152, but the cut makes it 32768, both in the present loops and in the helper. For a uint8_t frame, a value of 1.2 scaled by 255 is about 306, and the saturation alone brings it to 255. The present condition is !is8 and the helper tests sizeof(T) == 2. These agree for uint8_t and uint16_t, which are probably the only types these references are used with.

No new test is needed, because the helper belongs to the expected side of comparisons that should already exist for both front-ends at both depths. Those comparisons should keep covering whole buffers, so that a wrong channel index or a wrong margin offset in the helper shows up as a mismatch. In referenceAYCbCr the planes 0 to 2 must still land in channels 1 to 3, so the call passes k + 1 and alpha stays untouched.

@@ -104,6 +104,21 @@
   return planes;
 }
 
+// The way back shared by the two references below: the samples of a plane inside its 8-sample
+// margin, times `factor`, rounded and saturated into one channel of the frame. The factor is the
+// caller's, since the two front-ends scale back differently.
+template <template <class> class Frame, class T>
+void writeBack(Frame<T>& f, int channel, const Image<float>& plane, float factor) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      // Reads 8 samples in, past the margin. 16-bit results are capped at 32768 first, since
+      // saturating to uint16_t alone would let values up to 65535 through.
+      float v = plane.at(x + 8, y + 8) * factor;
+      if (sizeof(T) == 2 && v > 32768.0f) v = 32768.0f;
+      f.at(x, y, channel) = vpp::saturate<T>(v);
+    }
+}
+
 // ---- the single-channel front-end -----------------------------------------------------
 
 template <class T>
@@ -118,14 +133,7 @@
   e.gain = float(crisp);
   Image<float> out;
   EXPECT_EQ(e.process(planes[0], out), 1);
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      // Reads 8 samples in, past the margin. 16-bit results are capped at 32768 first, since
-      // saturating to uint16_t alone would let values up to 65535 through.
-      float v = out.at(x + 8, y + 8) * (is8 ? 255.0f : 32768.0f);
-      if (!is8 && v > 32768.0f) v = 32768.0f;
-      f.at(x, y, channel) = vpp::saturate<T>(v);
-    }
+  writeBack(f, channel, out, is8 ? 255.0f : 32768.0f);
 }
 
 template <class T>
@@ -255,13 +263,7 @@
   // back is computed in float, so for 8-bit it is the reciprocal of float(1/255), about 254.99998,
   // and not exactly 255.
   const float back = 1.0f / scale;
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        float v = p[k].at(x + 8, y + 8) * back;
-        if (!is8 && v > 32768.0f) v = 32768.0f;
-        f.at(x, y, k + 1) = vpp::saturate<T>(v);
-      }
+  for (int k = 0; k < 3; ++k) writeBack(f, k + 1, p[k], back);
 }
 
 template <class T>
